Simplify how a review document is laid out, because the code states the same facts twice. The collapsed branch works out a file's body line count by counting newlines, while the expanded branch arrives at it by walking the body line by line, and the two have to agree. Each branch also derives the body start from a line number saved earlier. In the same way, the renamed and copied suffixes repeat one wording rule. Each of these rules should be stated once. The document text, section line numbers, hidden line counts and header titles must stay exactly as they are.

The layout loop in build handles a file in two branches that share more than they admit. Both need to know how many lines the body has. The collapsed branch computes body.count(u'\n') + 1 and passes the result to headerText. The expanded branch never computes that number: it searches for each newline, appends the piece before it through appendLine, and lets ++lineCount add up the total. The comment in the collapsed branch even explains that an empty body counts as one line in order to match what the expanded branch writes, which shows that the two calculations have to be kept in step by hand.

The expanded walk also does work that cancels itself out. It cuts the body at each newline, and appendLine puts a newline back in front of the next piece. The characters that end up in document.text are therefore the body itself, after the final newline has been chopped, preceded by one newline that separates it from the header. The only lasting product of the loop is the line count, and the other branch already has a one-line expression for that.

I want to compute the body line count once, before the branches, and append the body as one block. The helper then has to take a number of lines along with the text, because a block can cover several lines. The header and the blank separator pass 1, and the body passes the shared count. The collapsed branch hands the same count to headerText, so the number of hidden lines and the number of lines written on expansion come from a single expression.

The obvious alternative is to let the helper count the newlines in whatever it receives, which would spare the callers an argument. I decide against it because of headers. A header contains the file's path, and Git allows a newline in a file name, so such a path can probably reach this code. Today appendLine counts a header as one line whatever it contains. Counting inside the helper would shift the section numbers for such a file, and a refactoring should not change that silently. Passing the count explicitly keeps the present result.

Another option is to split the body into a list of views, take its size for the collapsed case and loop over it for the expanded one. That would also unify the count, but it builds a list for a collapsed file only to read its size, and it keeps the cutting and rejoining in the expanded case. Appending the whole view is shorter and leaves no loop to get wrong.

The start of the body can be simplified along with this. Today linesBefore is saved at the top of the iteration, the header line is linesBefore + 1, and the body start is linesBefore + 1 when collapsed or linesBefore + 2 when expanded. With headerLine taken from lineCount before anything is appended, the body start is either headerLine or the line after it, and linesBefore has no further use. The order matters here: headerLine has to be read before the header is appended, since appending raises lineCount.

Take the first of two files, expanded, with the body "a\nb\n". The chop leaves "a\nb". At present the header brings lineCount to 1, the loop appends "a" and then "b" and brings it to 3, and the separator makes it 4, so the section has header 1, body start 2 and end 4. With the new code the body line count is 2, the block "a\nb" goes in after one newline, lineCount again moves from 1 to 3, and the separator makes it 4. If the same file is collapsed, headerText receives 2 both before and after, the body start is 1, and the separator puts the end at 2.

An empty body is the case most likely to slip. The present loop finds no newline, appends one empty piece and stops, which adds one newline and one line. The new code counts zero newlines plus one, and appending an empty view still writes the leading newline, so the result is equal. A body of "a\n\n" is chopped to "a\n", counts as two lines in both versions, and keeps its empty second line.

In statusSuffix, the renamed and copied cases repeat the same conditional with only the verb changed. A small function that takes the word and the file can hold that rule. For a rename with oldPath "old/a.c" the result is "renamed from old/a.c" before and after, and without an oldPath it is just "renamed". Plain concatenation is enough and has no placeholder to fill, so an old path that itself contains "%1" still comes out literally, as it does with the single arg call now.

The lookup by line relies on these section numbers, and the program's tests already query sections by line, so the numbers are what a test should pin down. I would compare the text and the sections for an empty body, for "a\n\n" and for a body without a final newline, each expanded and collapsed, and check that the count in the collapsed header equals the number of body lines when expanded. Renamed and copied titles with and without an old path complete the set.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/// The status word of a renamed or copied file, followed by its former path where that is known.
+QString suffixWithOldPath(const QString &word, const GitChangedFile &file)
+{
+    return file.oldPath ? word + QStringLiteral(" from ") + *file.oldPath : word;
+}
+
 std::optional<QString> statusSuffix(const GitChangedFile &file)
 {
     using Kind = GitFileStatus::Kind;
@@ -19,10 +25,9 @@
     case Kind::deleted:
         return QStringLiteral("deleted");
     case Kind::renamed:
-        return file.oldPath ? QStringLiteral("renamed from %1").arg(*file.oldPath)
-                            : QStringLiteral("renamed");
+        return suffixWithOldPath(QStringLiteral("renamed"), file);
     case Kind::copied:
-        return file.oldPath ? QStringLiteral("copied from %1").arg(*file.oldPath) : QStringLiteral("copied");
+        return suffixWithOldPath(QStringLiteral("copied"), file);
     case Kind::untracked:
         return QStringLiteral("new");
     case Kind::conflicted:
@@ -49,18 +54,19 @@
         capacity += entry.body.size() + entry.file.path.size() + 64;
     document.text.reserve(capacity);
 
-    // The text is written line by line, each line after the first preceded by its newline.
+    // The text is written in blocks of whole lines, each block after the first preceded by a
+    // newline. The caller states how many lines a block has: a header counts as one whatever its
+    // path contains.
     int lineCount = 0;
-    const auto appendLine = [&](QStringView line) {
+    const auto appendLines = [&](QStringView lines, qsizetype count) {
         if (lineCount > 0)
             document.text.append(u'\n');
-        document.text.append(line);
-        ++lineCount;
+        document.text.append(lines);
+        lineCount += int(count);
     };
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
-        const int linesBefore = lineCount;
         const bool collapsed = collapsedPaths.contains(entry.file.path);
 
         QStringView body = entry.body;
@@ -68,36 +74,28 @@
         // while "a\n\n" keeps its empty second one.
         if (body.endsWith(u'\n'))
             body.chop(1);
+        // An empty body counts as one line: expanded, it is written as a single empty line.
+        const qsizetype bodyLineCount = body.count(u'\n') + 1;
 
         Section section;
         section.file = entry.file;
-        section.headerLine = linesBefore + 1;
+        section.headerLine = lineCount + 1;
+        // A collapsed file has no body line written, so its body start falls back to the header
+        // line itself.
+        section.bodyStartLine = collapsed ? section.headerLine : section.headerLine + 1;
         section.isPlaceholder = entry.isPlaceholder;
         section.isCollapsed = collapsed;
-        if (collapsed) {
-            // An empty body counts as one line, matching the single empty line the expanded branch
-            // writes for it.
-            const qsizetype count = body.count(u'\n') + 1;
-            appendLine(headerText(entry.file, count));
-            // No body line is written, so the body start falls back to the header line itself.
-            section.bodyStartLine = linesBefore + 1;
-        } else {
-            appendLine(headerText(entry.file, std::nullopt));
-            qsizetype start = 0;
-            while (true) {
-                const qsizetype newline = body.indexOf(u'\n', start);
-                appendLine(body.mid(start, newline < 0 ? -1 : newline - start));
-                if (newline < 0)
-                    break;
-                start = newline + 1;
-            }
-            section.bodyStartLine = linesBefore + 2;
-        }
+
+        const std::optional<qsizetype> hiddenLineCount =
+            collapsed ? std::optional<qsizetype>(bodyLineCount) : std::nullopt;
+        appendLines(headerText(entry.file, hiddenLineCount), 1);
+        if (!collapsed)
+            appendLines(body, bodyLineCount);
         // The blank separator belongs to the section above it, and the last section has none. Two
         // expanded files with two-line bodies give header 1, body 2–3, separator 4 and end 4, then
         // header 5, body 6–7 and end 7.
         if (i + 1 < entries.size())
-            appendLine(QStringView());
+            appendLines(QStringView(), 1);
         section.endLine = lineCount;
         document.sections.append(section);
     }
